Several checks in this test file still pass when the behaviour they describe is broken. A refused text is tried only on an item that already holds its default, so a parser that wipes the item goes unnoticed. The float and double samples are mostly zero bytes, which hides some wrong byte orders. Encoding is tried only into an empty buffer, truncated formatting cannot reveal a write past the capacity, and neither the stored bit nor the entry after a refused insert is looked at. Make these checks fail when the behaviour breaks. Keep the existing expectations and leave the production code alone.

The common fault is that these checks compare a result with a state that the broken code would produce as well. The text parsing loop shows it most clearly. It builds `DataItem item(c.type)`, calls `SetFromText`, and for a refusal compares `FormatText()` with that of another fresh `DataItem(c.type)`. The promise is that a refusal changes nothing, but the item holds its default both before and after, so resetting it looks the same as leaving it alone.

Take the `Float` case `1.7977e308`, which must be refused. Suppose the parser returns false but has already stored 0. Under the present lines the item formats as `0`, the fresh item also formats as `0`, and the check passes. If the item holds 9 beforehand, the text before the call is `9`, the text after it is `0`, and the comparison fails as it should.

Starting only from a non-default value would open the opposite gap. A bit has just two values, so an item that already holds 1 cannot prove that the text `1` was stored. I therefore run each case from two starting items, the default one and one that holds something else. An accepted text then has to replace at least one differing value, and a refused text has to preserve both. This also covers empty text, which is documented to read as 0: over an item holding 9, it really has to write that 0.

The second starting item comes from a small helper that picks a ready-made item by type. I could create it by calling `SetFromText` with a digit, but then the setup would depend on the function under test, and a parser that never stores anything would quietly produce the default again. The `Make` functions avoid that. `Unknown` has no value to hold, so the helper returns a plain `DataItem()` for it, and that case simply runs twice from the same state. I also compare the item's type, because a 16-bit 9 and a 32-bit 9 format to the same text.

The truncation check has a similar blind spot. The array has exactly 5 elements and the capacity passed is 5, so a formatter that ignores the capacity writes outside the array. That is undefined behaviour rather than a failed expectation. I make the array longer, fill it with `#`, and still pass 5. For 123456 the first five elements must hold `1234` and the terminator, and the characters from index 5 on must still read `####`. If the full number were written, index 5 would hold `6`, inside the array where the check can see it.

For the wire order, the existing samples contain too many equal bytes. `FloatDCBA` for 10.0f expects 00 00 20 41, and exchanging the first two bytes gives exactly the same sequence. The 1.0 double is weaker still, since six of its eight bytes are zero. I add a float with the bit pattern 0x41424344 and a double with 0x4142434445464748. With that float, `FloatDCBA` must give 44 43 42 41, and exchanging the first two bytes gives 43 44 42 41, which fails.

I keep the 10.0f and 1.0 rows, since their wire forms are easy to recognise, and put the new rows next to them. The values are built with `std::bit_cast`, so the expected bytes can be read straight from the constant. A decimal literal would force the reader to convert it by hand. `std::bit_cast` needs the `<bit>` header and C++20, which the program's use of `std::span` already requires. Both patterns are ordinary finite numbers, so no NaN gets in the way of a comparison.

Decoding is compared through `FormatText()`, which prints 15 significant digits. That is too few to separate neighbouring doubles, so a lost lowest bit could go unseen. I add a check with `Equals`, which compares the value itself once the types match. It suits every row here, because none of the rows holds a `Bit` or `Unknown` item, the two kinds that never equal anything. The formatted comparison stays, because its failure message shows the values.

`EncodeValue` is documented to append an item to a request, yet the loop only gives it an empty `out`, both at first and after `out.clear()`. An encoder that cleared the vector or assigned to it would pass. I start from two header bytes, A5 5A, and expect them in front of the encoded value. For the byte 0x7F the expected result becomes A5 5A 7F, while a replacing encoder leaves only 7F. The zero-filled result for an unsuitable item gets the same header, so neither path can drop what is already in the request.

In the map test, `UpdateItem` writes true over an entry that already holds true. The return value is checked, but nothing shows that the bit was stored. I follow it with an update to false and read the entry back as `0`. The `ddeLink` check then runs after two updates, the second of which changes the value.

The refused `Insert` has the same weakness: its message says the existing entry is left alone, but only the returned false is tested. The item offered is `DataItem()`, which formats as `?`, so reading the entry afterwards tells a preserved bit (`0`) from an overwritten one. I check `ddeLink` again there as well, since replacing the whole entry would reset that flag.

None of this should require a change in production code, because each new expectation follows from the documented contract of the function it calls. The suite still has to be run to confirm it. If one of the stronger checks fails, the implementation is what needs attention, and the check should not be relaxed to suit it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 namespace {
 using T = DataItem;
 namespace E = ValueEncoding;
+
+// Values whose bytes all differ, so that any two bytes changing places show on the wire.
+constexpr float DistinctFloat = std::bit_cast<float>(0x41424344u);
+constexpr double DistinctDouble = std::bit_cast<double>(0x4142434445464748ull);
+
+// An item of the type that holds something other than the type's default. Unknown has no value
+// to hold, so it gives a plain Unknown item.
+DataItem NonDefaultItem(DataItem::Type type) {
+    for (const DataItem& item :
+         {DataItem::MakeBit(true), DataItem::MakeUnsignedShort(9), DataItem::MakeUnsignedInt(9),
+          DataItem::MakeFloat(9.0f), DataItem::MakeDouble(9.0), DataItem::MakeString("9"),
+          DataItem::MakeByte(9)}) {
+        if (item.type == type) return item;
+    }
+    return DataItem();
+}
 }  // namespace
 
 // Empty text reads as 0 for UnsignedShort and Double, but text of spaces only is refused. Bit
@@ -46,14 +63,20 @@
         {T::Float, L"1.7977e308", nullptr}, {T::String, L"20\u00B0C", L"20\u00B0C"},
         // clang-format on
     };
-    // Each case starts from a fresh item of its type, so a refusal is checked by comparing with
-    // that type's default text.
+    // Each case runs over an item holding its type's default and over one holding another value:
+    // a refusal must keep what was there, and a taken text must replace it, also when it reads
+    // as 0.
     for (const auto& c : cases) {
-        DataItem item(c.type);
-        bool taken = item.SetFromText(c.text);
-        EXPECT_EQ(taken, c.stored != nullptr) << "type " << c.type << " '" << c.text.c_str() << "'";
-        EXPECT_EQ(item.FormatText(), c.stored ? c.stored : DataItem(c.type).FormatText())
-            << "type " << c.type << " '" << c.text.c_str() << "'";
+        for (const DataItem& start : {DataItem(c.type), NonDefaultItem(c.type)}) {
+            const std::wstring before = start.FormatText();
+            DataItem item = start;
+            bool taken = item.SetFromText(c.text);
+            EXPECT_EQ(taken, c.stored != nullptr)
+                << "type " << c.type << " '" << c.text.c_str() << "' over " << before.c_str();
+            EXPECT_EQ(item.type, c.type) << "'" << c.text.c_str() << "'";
+            EXPECT_EQ(item.FormatText(), c.stored ? c.stored : before)
+                << "type " << c.type << " '" << c.text.c_str() << "' over " << before.c_str();
+        }
     }
     // The largest values read back as they are formatted.
     for (double largest :
@@ -78,11 +101,13 @@
     EXPECT_EQ(DataItem::MakeFloat(0.1f).FormatText(), L"0.100000001490116");
     EXPECT_EQ(DataItem::MakeDouble(1.0 / 3).FormatText(), L"0.333333333333333");
     EXPECT_EQ(DataItem().FormatText(), L"?");
-    wchar_t buffer[5];
+    // Longer than the capacity passed below, so that a write past the capacity shows.
+    wchar_t buffer[] = L"#########";
     // Writing 123456 into 5 wide characters fits 4 digits beside the terminator, and the return
     // value counts them.
     EXPECT_EQ(DataItem::MakeUnsignedInt(123456).FormatText(buffer, 5), 4u);
     EXPECT_STREQ(buffer, L"1234");
+    EXPECT_STREQ(buffer + 5, L"####") << "nothing is written past the capacity";
     EXPECT_EQ(DataItem::MakeFloat(0.1f).ToWString(), L"0.100000");
     EXPECT_TRUE(DataItem::MakeUnsignedShort(5).Equals(DataItem::MakeUnsignedShort(5)));
     // Equals needs matching types, so a short 0 and an int 0 differ. +0 and -0 compare equal, NaN
@@ -111,6 +136,15 @@
         {E::FloatBADC, DataItem::MakeFloat(10.0f), {0x20, 0x41, 0x00, 0x00}},
         {E::DoubleHighFirst, DataItem::MakeDouble(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {E::DoubleLowFirst, DataItem::MakeDouble(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // The zero bytes of 10.0f and 1.0 could change places unseen; these bytes cannot.
+        {E::FloatABCD, DataItem::MakeFloat(DistinctFloat), {0x41, 0x42, 0x43, 0x44}},
+        {E::FloatCDAB, DataItem::MakeFloat(DistinctFloat), {0x43, 0x44, 0x41, 0x42}},
+        {E::FloatDCBA, DataItem::MakeFloat(DistinctFloat), {0x44, 0x43, 0x42, 0x41}},
+        {E::FloatBADC, DataItem::MakeFloat(DistinctFloat), {0x42, 0x41, 0x44, 0x43}},
+        {E::DoubleHighFirst, DataItem::MakeDouble(DistinctDouble),
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
+        {E::DoubleLowFirst, DataItem::MakeDouble(DistinctDouble),
+         {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
         {E::UnsignedIntABCD, DataItem::MakeUnsignedInt(0x11223344), {0x11, 0x22, 0x33, 0x44}},
         {E::UnsignedIntCDAB, DataItem::MakeUnsignedInt(0x11223344), {0x33, 0x44, 0x11, 0x22}},
         {E::UnsignedIntDCBA, DataItem::MakeUnsignedInt(0x11223344), {0x44, 0x33, 0x22, 0x11}},
@@ -118,16 +152,24 @@
         {E::String8, DataItem::MakeString("AB"), {'A', 'B', 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Bytes out;
+        // EncodeValue appends, so bytes already in the request must stay in front of the value.
+        const Bytes header = {0xA5, 0x5A};
+        Bytes expected = header;
+        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        Bytes out = header;
         EncodeValue(c.encoding, c.item, out);
-        EXPECT_EQ(out, c.wire) << "encoding " << int(c.encoding) << " gave " << ToHex(out);
+        EXPECT_EQ(out, expected) << "encoding " << int(c.encoding) << " gave " << ToHex(out);
         DataItem back = DecodeValue(c.encoding, c.wire);
         EXPECT_EQ(back.type, c.item.type) << int(c.encoding);
         EXPECT_EQ(back.FormatText(), c.item.FormatText()) << int(c.encoding);
+        // The text is rounded to 15 digits; Equals compares the value itself.
+        EXPECT_TRUE(back.Equals(c.item)) << int(c.encoding);
         // An item of another type is sent as zeros of the encoding's width.
-        out.clear();
+        out = header;
         EncodeValue(c.encoding, DataItem::MakeBit(true), out);
-        EXPECT_EQ(out, Bytes(c.wire.size(), 0)) << int(c.encoding);
+        expected = header;
+        expected.resize(header.size() + c.wire.size(), 0);
+        EXPECT_EQ(out, expected) << int(c.encoding);
     }
     Bytes out;
     EncodeValue(E::String8, DataItem::MakeString("ABCDEFGHIJ"), out);
@@ -157,9 +199,13 @@
     // A bit is stored and reported on every update because Equals never holds for bits, and the
     // ddeLink flag set on the entry survives the update.
     EXPECT_TRUE(map.UpdateItem(3, DataItem::MakeBit(true))) << "bits are always stored";
+    EXPECT_TRUE(map.UpdateItem(3, DataItem::MakeBit(false)));
+    EXPECT_EQ(map.Find(3)->item.FormatText(), L"0") << "the new bit replaces the stored one";
     EXPECT_TRUE(map.Find(3)->ddeLink);
-    // Insert returns false and leaves the existing bit in place.
+    // Insert returns false and leaves the existing bit and its ddeLink flag in place.
     EXPECT_FALSE(map.Insert(3, DataItem())) << "Insert leaves an existing entry alone";
+    EXPECT_EQ(map.Find(3)->item.FormatText(), L"0") << "a refused item must not be stored";
+    EXPECT_TRUE(map.Find(3)->ddeLink);
 }
 
 TEST(Crc16, ContinuesFromARunningValue) {
